When the system cancels a touch, for example because the window loses focus, the event system treats it like a lifted finger. If the finger is resting on the button it pressed, that button is clicked, although the player never let go. A canceled touch should end its press without a click. Pointer-up should still arrive, with the event data already marked as not eligible for a click.

In InputPhase, the touch loop folds TouchPhase::Ended and TouchPhase::Canceled into one bool, ended, and passes that to ProcessPointer as its released argument. From there on nothing can tell the two apart. ProcessRelease sends OnPointerUp to the pressed object. It then sends OnPointerClick when that object exists, eligibleForClick is set, and the nearest click handler for the hit is the pressed object. A finger resting on a button when its touch is canceled meets all three conditions. The button therefore performs its action, which could be a purchase or leaving a screen, although the player did not lift the finger to confirm it.

The cancellation still has to go through the release path. A button that got OnPointerDown needs its OnPointerUp, or it would probably stay drawn as pressed, and a running drag probably needs its end event as well. So I can't simply leave Canceled out of ended. Clearing pointerPress beforehand doesn't work either, because ProcessRelease reads its up target from that field. The click condition already has the right switch in eligibleForClick. Clearing it for a canceled touch just before ProcessPointer runs suppresses the click and leaves the up event alone. An extra parameter on ProcessPointer and ProcessRelease would do the same job, but it would mean changing their declarations in the header for information the event data can already carry.

Take a touch with fingerId 0 that pressed a button and is still over it, without having dragged. Today, if its phase becomes Canceled, ended is true and eligibleForClick is still true, so the button gets OnPointerUp, clickCount goes from 0 to 1 and OnPointerClick follows. With the flag cleared, the same touch gives OnPointerUp only, and clickCount stays 0. If the phase is Ended instead, canceled is false, the flag is left alone, and the button is clicked as it is now.

One difference is visible to handlers: an OnPointerUp caused by a cancellation now receives eligibleForClick as false. That is accurate, since no click will follow. The flag should not leak into the next press of the same pointer, because a press probably sets it to true again, and a canceled touch is not a Began touch in that frame. The battlefield input asks IsPressOverUI whether to ignore a touch, and I don't touch the state behind that answer. The comment above the click condition says the click depends only on where the release lands. That would no longer be true, so it has to mention cancellation too.

A test should press a button, cancel the touch while it is still over the button, and expect one up event and no click. It should then press and release the same button normally and expect exactly one click, which shows that the cancellation leaves nothing behind. Input::PostCancelAll is the natural way to trigger this, but I still have to check that it reports the touch as Canceled and not as Ended.

@@ -136,8 +136,15 @@
   for (const Touch& t : Input::touches()) {
     sawPointer0 = sawPointer0 || t.fingerId == 0;
     const bool began = t.phase == TouchPhase::Began;
-    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    ProcessPointer(t.fingerId, pointers_[t.fingerId], began, ended, true, t.position, t.deltaPosition);
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    const bool ended = canceled || t.phase == TouchPhase::Ended;
+    Pointer& p = pointers_[t.fingerId];
+    // A canceled touch was taken away, not lifted by the player, so it must not click what lies
+    // under it. It still goes through the release, because the pressed object needs its up event
+    // and a running drag its end. Cleared before the release, so the up handlers already see that
+    // no click will follow.
+    if (canceled) p.data.eligibleForClick = false;
+    ProcessPointer(t.fingerId, p, began, ended, true, t.position, t.deltaPosition);
   }
   // Hovering needs a pointer somewhere over the screen.
   if (!sawPointer0 && Input::mousePresent()) {
@@ -238,8 +245,10 @@
   p.down = false;
   GameObject* press = p.data.pointerPress.Get();
   if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-  // The click depends only on where the release lands: sliding off a button and back still clicks
-  // it, provided no drag has cancelled the press.
+  // What the pointer passed over since the press doesn't matter, only where the release lands:
+  // sliding off a button and back still clicks it. There is no click once a drag has cancelled the
+  // press, or when the touch was canceled instead of lifted; InputPhase clears eligibleForClick
+  // for the latter.
   if (press && p.data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
     ++p.data.clickCount;
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
